When some of the Vantor26 event tests fail, their output does not show which host call is wrong. The reset test compares a list longer than GoogleTest prints, so a mistake late in the list is cut from the output. The checks that unlisted losses and out-of-range fire records cause no calls report only that a list was not empty. For these three checks, the failure text should say how many calls were made and expected, where the lists first differ, and what each holds there. What the tests accept must stay the same.

Three checks in these tests judge a whole list of host calls, and their failure output leaves out the part that matters. The reset test compares `trace.callsDuring("attach 0")` with `expected` through a bare `EXPECT_EQ`. The check on unlisted losses and the check on fire records outside the events both use `EXPECT_TRUE` on `empty()`. All three conditions are right; only the text that a failure produces needs work.

The reset case comes from how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. From the event table, the expected reset list has 61 calls: one interval query, ten sound lookups, two launcher lookups, four lookups for the two reached pairs, a lookup and an observation for each of 21 destroyed targets, and two reached tests. Calls 33 to 61 are therefore never printed, although they are compared. If the two lists have the same length and differ only there, the output shows two lists that look identical.

Suppose the module skips the sound lookup for `General79`, which is call 37. Today the failure prints the first 32 calls of each list, and these agree. With the new text it reports 60 calls made, 61 expected and the first difference at call 37. It then shows the entity lookup for `Mig29_C1` as the call made and the sound lookup for `General79` as the call expected. That is enough to go straight to the fault.

The two emptiness checks have a simpler problem. `EXPECT_TRUE` on a bool prints false against true, and the calls that made the list non-empty are lost. The fire check does stream `record`, so it names the input but not its effect. If the record `{-2,-2,0,11,4}` caused one sound call, today's output gives the record and says that `empty()` was false. The new output keeps the record and adds that one call was made and none expected, with the sound call itself and `(no call)` on the expected side.

I want one function, `firstDifference`, to serve all three checks, because an expected empty list is just the case where the first difference is at call 1. It uses the four-iterator form of `std::mismatch`, which stops safely when either list ends first. Printing both lists in full would also get past the limit, but the reader would then have to compare two columns of 61 long calls by eye. Comparing element by element in a loop is worse: one skipped call shifts everything after it and would produce a run of misleading failures.

A position alone does not say which event the reset was working on. The text therefore also shows up to three calls that agree just before the difference. In the `General79` example these are the observation for `Mig292`, then the lookup and the observation for `T623`, and the observation records carry event number 6. The function takes the smaller of three and the number of agreeing calls, so a difference at the first or second call never steps back before the start of the list.

Either list can be a prefix of the other, so the iterator for the shorter one may be at its end. In that case the text says `(no call)` instead of dereferencing the iterator. Two equal lists would give `(no call)` on both sides, but GoogleTest evaluates the streamed message only when a check fails, so that case does not arise here. Each check also needs its list in a local variable, so that the condition and the message read the same list and the scenario of unlisted losses still runs once.

The conditions keep their strictness: the reset still needs exact equality, and the other two still need an empty list. A passing run prints nothing new. I see no need for a separate test of the message, since it decides no result. Breaking one expected reset call past position 32 by hand, and reading the output, would be a sensible check before this goes in.

@@ -42,6 +42,23 @@
   return calls;
 }
 
+// The failure text for a list of calls that is not the expected one: both lengths, the first
+// position (from 1) where the lists differ, and what each holds there. GoogleTest prints only the
+// first 32 entries of a list, which is too few for the reset, and nothing of a list that fails
+// an empty() check.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const std::string none = "(no call)";
+  const auto [made, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const int same = static_cast<int>(made - actual.begin());
+  std::string text = "calls made " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) +
+                     ", first difference at call " + std::to_string(same + 1);
+  // Up to three calls that agree, to show which event the list has got to.
+  for (auto call = made - std::min(same, 3); call != made; ++call) text += "\n  same:     " + *call;
+  text += "\n  made:     " + (made == actual.end() ? none : *made);
+  text += "\n  expected: " + (wanted == expected.end() ? none : *wanted);
+  return text;
+}
+
 // The comparison is exact, so the reset makes these calls and no others. First comes the
 // call-interval query, answered 1. Then, for each event in table order: its sound id, its
 // launcher's id, both ids of each reached pair, a lookup and observation for each destroyed
@@ -74,7 +91,8 @@
       if (c.kind == 'R') expected.push_back(reachedTest(c.subject, c.distance, c.object, 0));
     }
   }
-  EXPECT_EQ(trace.callsDuring("attach 0"), expected);
+  const std::vector<std::string> calls = trace.callsDuring("attach 0");
+  EXPECT_EQ(calls, expected) << firstDifference(calls, expected);
 }
 
 // Event numbers start at 1. Each event is fired alone at 1.5, and the calls made while its fire
@@ -113,7 +131,9 @@
   for (const char* entity : {"BMP2", "Jeep1", "Office2", "SA2Launcher2", "T621", "Zil2", "ContF15E2"}) {
     scenario.destroy(2.5, entity);
   }
-  EXPECT_TRUE(reactionTimeline(run(scenario, 3)).empty());
+  const std::vector<std::string> reactions = reactionTimeline(run(scenario, 3));
+  EXPECT_TRUE(reactions.empty()) << "a loss that no event lists caused a reaction: "
+                                 << firstDifference(reactions, {});
 }
 
 // BanditsBandits has a limit of 5. With no fire records the approaches react at 5, 9, 13, 17 and
@@ -169,7 +189,8 @@
   scenario.addGlobal().fire(1.5, 0).fire(1.5, -1).fire(1.5, 11);
   const Trace trace = run(scenario, 2);
   for (const char* record : {"{-2,-2,0,0,4}", "{-2,-2,0,-1,4}", "{-2,-2,0,11,4}"}) {
-    EXPECT_TRUE(trace.callsDuring(std::string("handleEvent 0 ") + record).empty()) << record;
+    const std::vector<std::string> calls = trace.callsDuring(std::string("handleEvent 0 ") + record);
+    EXPECT_TRUE(calls.empty()) << "fire record " << record << ": " << firstDifference(calls, {});
   }
 }
 
